The direction search and the line walk only work properly for moderately sized input, although both take plain int32_t values. A long vector such as (3000000, 0) makes the search turn away from the vector it should face, and a line with very large deltas can overflow while it is walked or end after its first point. Please support the whole int32_t range: any vector in the direction search, and any line whose points fit in int32_t. Results for the sizes that work today must stay exactly as they are, because the simulation depends on them being reproducible.

Both functions accept int32_t arguments, but their intermediate arithmetic is not wide enough for all of them. turn_score adds its two products in 64 bits and then casts the sum to int32_t. math_line computes absolute values and an error term directly in int32_t. Neither limit can be seen from the parameter types, so a caller with larger coordinates gets a wrong answer and no sign that something went wrong.

I start with the direction search. The comment in turn_score says that the products stay within ±2^31 for the vectors the simulation hands in, and that the narrowing is there to avoid signed overflow. It does avoid overflow, but it replaces it with a wrapped score. On an axis the factor is 840, so the score leaves int32_t as soon as the component exceeds 2556528. math_turn_towards relies on comparing scores, so a wrapped score breaks the only thing the search depends on.

Take the vector (3000000, 0) with start 0, which already faces the right way. The true score is 3000000 * 840 = 2520000000, and the cast normally turns that into -1774967296. The first step of 64 scores 0 at angle 64, which looks better, so the search moves there. The second step of 64 reaches angle 128, where the true score of -2520000000 wraps to 1774967296, and the search moves again. It now faces directly away, and the remaining steps add up to only 63, so it cannot get back to 0.

With a 64-bit score the same call starts with best at 2520000000. The quarter turns score 0, and the smaller steps score less than the full 840 per unit, so nothing beats the start and the result is 0. From start 128 the search goes to 192 with score 0 and then to 0 with score 2520000000, which is also the right answer.

The remedy is therefore to return int64_t from turn_score and to hold best and score in the same type. All three have to change together, because a 64-bit return value stored in an int32_t best would only move the narrowing to another line. The range is ample: the largest component magnitude is 2147483648, and two products of that with 840 stay below 4 * 10^12, far inside int64_t.

I consider two other ways of handling long vectors. Scaling a vector down before scoring would need a threshold and would discard low bits, which can shift the result between neighbouring angles. Clamping the score to the int32_t limits would give several angles the same capped score, and because only a strictly better score moves the angle, the search could stop early. Keeping the exact score needs no such rule and leaves the comparison itself untouched.

The line walk has two separate problems. The first is the absolute value: -dx overflows when dx is INT32_MIN. For a walk from (0, 0) with dx = INT32_MIN and dy = 0, the negation usually yields INT32_MIN again. Then dx >= dy is false, the other branch runs its loop zero times because dy is 0, and the function returns 0 as if the whole line had been walked, after a single call of the point function.

The second problem is the error term. It starts at half the longer delta, and the shorter delta is added before the comparison. For dx = 1600000000 and dy = 1000000000, e starts at 800000000. The first step gives 1800000000 and leaves 200000000 after the subtraction, and the second gives 1200000000. The third addition makes 2200000000, which does not fit in int32_t. If it wraps to a negative number, the test against dx fails and the y step is missed. In 64 bits the sum passes the test, e becomes 600000000, and the first three points after the start are (1, 1), (2, 1) and (3, 2).

I put the absolute value into a small helper, magnitude, that widens before it negates, and I store the two results in new 64-bit locals, width and height. Reusing dx and dy is not possible, since they are int32_t parameters and 2147483648 does not fit in them. The loop counter becomes int64_t as well, to match the type of its bound. Unsigned 32-bit arithmetic would just about hold the error term too, but that depends on a tight argument about e being smaller than the longer delta, and I prefer a type that needs no such argument.

The coordinates x and y stay int32_t, because the point function receives them in that type. They move by at most one per step and finish at the end of the line, so they fit whenever both ends do. I say this in a comment so that nobody takes the wider locals as a promise about end points beyond int32_t.

For inputs that fit today, the operations and their order are the same and only the type is wider, so the results cannot differ. The (4, 2) example in the comment still visits (1, 1), (2, 1), (3, 2) and (4, 2), and the callback still gets sy at (2, 1). This matters because direction_facing is set from math_turn_towards in several parts of the simulation, and a sight check and the instrument drawing go through math_line. Those callers probably pass small values, as the present comment suggests for the vectors.

Tests should pin the vector (3000000, 0) to 0 from both start 0 and start 128, and (INT32_MIN, 0) to 128 from start 0. For the line, a full walk of such length is too slow for a test, but a point function that stops after a few calls is enough: the 1600000000 by 1000000000 line should give (3, 2) as its fourth point, and the INT32_MIN line should reach (-1, 0) and return 1 when stopped there. The helper's own edge case is cheap to check at compile time, so I add a static_assert for it.

@@ -3,6 +3,9 @@
  * vector's direction and a walk along a line. Floating point serves only to fill the sine table
  * during static initialization; afterwards the table is just read, by the two lookups and, through
  * them, by the direction search. The random stream and the line walk do not use it.
+ *
+ * The direction search and the line walk take the whole int32_t range: scores, lengths and error
+ * terms are held in 64 bits, where none of them can overflow.
  */
 #include "sim/kivaro/math.h"
 
@@ -29,16 +32,23 @@
 
 // Dot product of the vector with the direction of `angle`, largest where the two line up: (10, 0)
 // scores 10 * 840 = 8400 at angle 0 and 0 at angle 64.
-int32_t turn_score(const int32_t* vector, uint8_t angle) {
+int64_t turn_score(const int32_t* vector, uint8_t angle) {
     if (vector == nullptr) {
         return 0;
     }
-    // The products stay within ±2^31 for the vectors the simulation hands in; the sum is
-    // taken in 64 bits and narrowed so that no signed overflow can occur.
-    int64_t score = int64_t{vector[0]} * (math_cosine(angle) / 32) +
-                    int64_t{vector[1]} * (math_sine(angle) / 32);
-    return static_cast<int32_t>(score);
+    // Neither factor from the table exceeds 840, so the sum stays below 2^42 for any vector. It
+    // must not be narrowed: past ±2^31 it would wrap and the best angle could score worst.
+    return int64_t{vector[0]} * (math_cosine(angle) / 32) +
+           int64_t{vector[1]} * (math_sine(angle) / 32);
 }
+
+// Absolute value, widened before the sign changes because -INT32_MIN does not fit in int32_t.
+constexpr int64_t magnitude(int32_t value) {
+    return value < 0 ? -int64_t{value} : int64_t{value};
+}
+
+static_assert(magnitude(INT32_MIN) == int64_t{INT32_MAX} + 1,
+              "the longest delta must keep its length");
 
 } // namespace
 
@@ -78,14 +88,16 @@
 
 uint8_t math_turn_towards(const int32_t* vector, uint8_t start) {
     uint8_t angle = start;
-    int32_t best = turn_score(vector, angle);
+    // Scores are compared at full width: (3000000, 0) scores 2520000000 at angle 0, which is more
+    // than an int32_t holds.
+    int64_t best = turn_score(vector, angle);
     // The quarter turn comes twice so that a start facing away can still come round: for (-10, 0)
     // from 0 the angles 0, 64, 128 score -8400, 0, 8400. Only a strictly better score moves the
     // angle, so a zero vector keeps `start`.
     static constexpr int steps[] = {64, 64, 32, 16, 8, 4, 2, 1};
     for (int step : steps) {
         uint8_t up = static_cast<uint8_t>(angle + step);
-        int32_t score = turn_score(vector, up);
+        int64_t score = turn_score(vector, up);
         if (score > best) {
             angle = up;
             best = score;
@@ -114,16 +126,19 @@
     }
     int32_t sx = (dx > 0) - (dx < 0);
     int32_t sy = (dy > 0) - (dy < 0);
-    dx = dx < 0 ? -dx : dx;
-    dy = dy < 0 ? -dy : dy;
-    if (dx >= dy) {
+    // The error term can reach almost twice the longer side before it is reduced, so it is kept in
+    // 64 bits like the sides themselves. The coordinates stay int32_t: they never pass the end of
+    // the line, and so fit whenever both ends do.
+    int64_t width = magnitude(dx);
+    int64_t height = magnitude(dy);
+    if (width >= height) {
         // Starting at half spreads the y steps evenly: (0, 0) to (4, 2) visits (1, 1), (2, 1), (3,
         // 2), (4, 2). The callback gets `sy` even at (2, 1), where y stayed.
-        int32_t e = dx >> 1;
-        for (int32_t i = 0; i < dx; i++) {
-            e += dy;
-            if (e >= dx) {
-                e -= dx;
+        int64_t e = width >> 1;
+        for (int64_t i = 0; i < width; i++) {
+            e += height;
+            if (e >= width) {
+                e -= width;
                 y += sy;
             }
             x += sx;
@@ -132,11 +147,11 @@
             }
         }
     } else {
-        int32_t e = dy >> 1;
-        for (int32_t i = 0; i < dy; i++) {
-            e += dx;
-            if (e >= dy) {
-                e -= dy;
+        int64_t e = height >> 1;
+        for (int64_t i = 0; i < height; i++) {
+            e += width;
+            if (e >= height) {
+                e -= height;
                 x += sx;
             }
             y += sy;
